The test of the component's output drawings and tables checks the stored scale, the titles, the bar numbers, the table texts and the table rules in one body, so one failed assertion hides what follows. A number or table text in the wrong place fails only as a false flag, with no hint of where it is drawn. The far-out test counts its values but does not check which cells hold them. I want these concerns to fail separately, misplaced texts and out-of-range entities to be described in the failure, and the far-out values checked in their cells. No existing check may be lost or loosened.

`DrawingsAndTablesOfTheComponent` runs `qbOutputTables` once and then checks everything the command does for 网架1: the message about the missing settings, the rewritten scale, the titles, the bar numbers, the table texts and the table rules. These are separate behaviours that share one setup, and that shared setup is probably the only reason they sit in one body.

The first cost is masking. The body contains `ASSERT_TRUE(root.ReadFile(...))` and later `ASSERT_EQ(title.size(), 1u)`. If the settings file does not read back, or the node drawing's title is missing, the test ends there. Whether the tables are right is then unknown until the first fault is repaired.

The second cost is the failure text. The flags `upright` and `turned` and the lambda `at` each search the texts and end in a plain bool. When bar 1's number lands at (5500, -0.5) instead of (5500, 0.5), `EXPECT_TRUE(upright)` says only that a flag is false. The same message would appear if the text were missing, rotated or not centred, although the loop has just looked at the data that tells these cases apart.

I give the component a fixture, `OutputComponent`, derived from `Output`. Its `SetUp` queues the same answers, records the entity count and runs the command in the same order as the present test. Each concern then becomes a test on a fresh run. The command runs several times instead of once, which I accept, because the tests become independent and their names say what broke.

Wrapping each group in `SCOPED_TRACE` inside the single body would be smaller, but it would leave the masking by `ASSERT_*` in place. Turning the assertions into `EXPECT_*` does not work either, since `title[0]` is read straight after the size check and would index an empty vector. Separate tests keep the assertions where they are needed and limit what they stop.

For the positions I want helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself. `textAt` takes a string and a point, uses the same 1e-9 tolerance as `at`, and on failure lists where the texts with that string stand. The helpers belong in `Model`, since `textsWith` is a protected static member of the test base and the output fixtures derive from `Model`. A gmock matcher over the vector would be shorter, but `Shape` has no printer that I know of, so its failures would probably dump raw bytes.

Bar numbers need a second helper, because they are located by the alignment point `b` and must have `horizontalMode` 1. `centredAt` looks for such a text and hands it back, so the rotation can be checked outside the search. In the misplaced example above, the failure now names (5500, -0.5) and the mode, so the wrong side of the bar is obvious at once.

The rotation has to stay outside the helper, because the two present checks differ. The upright number requires `std::fabs(t.rotation) < 1e-12`, while the turned one compares through `std::remainder` with a full turn. One shared comparison modulo a full turn would accept a rotation of 6.283185307179586 for bar 1, which is rejected today. I therefore keep each expression as it is, with `EXPECT_LT` and the limit 1e-12.

Handing back the first match is slightly different from asking whether any text matches everything at once. It would matter only if two centred copies of a number stood at one point. The present count of three texts reading 5, for the node, the bar and the table row, indicates that a bar number is drawn once, so in practice the result is the same.

The range check has a similar problem in two other tests. `OutputBasePoints` and `EntitiesMovedBeyondTheDrawingAreLeftOutAndCounted` hold the same nested loop over six coordinates, and a failure prints the coordinate but not the entity it belongs to. `withinTheDrawing` replaces both loops with the same condition, finite and at most 1e100 in magnitude. It collects every offending coordinate with the entity's index, kind and text, so nothing the loops would have reported is lost.

`FarOutNodesAndLengthsReadAsReals` has a real gap rather than an awkward message. It expects one `1.0e308 `, one `1.0e308` and one `inf`, but not where they stand. If the two bar lengths were swapped, so that bar 1 read `inf` and bar 2 read `1.0e308`, all three counts would still be 1 and the test would pass.

The cells follow from the layout that the component test already pins at the same scale of 1. There the node table at (0, -5000) has its X column at 18 and its first row at -5009, with rows 5 apart, and the bar table has its length column 48 to the right of its base. In the far-out test the node table starts at (0, -1000) and the bar table at (0, -2000). Node 2's x therefore belongs at (18, -1014), bar 1's length at (48, -2009) and bar 2's at (48, -2014). With the swapped lengths, the last two checks fail and each prints where its text actually stands.

Nothing is dropped on the way. The count of 16 web lengths, the four underlines, the rule positions and the growth of model space keep their expectations, and the last of these compares with the count that the fixture records before the run. The comments that describe the layout and bar 7 move to the tests they explain.

The main point to watch is the order inside the fixture. `Output::SetUp` has to come first, because the part must be recorded before the command runs, and the entity count has to be taken before `run`. The expectation on `messages()` still sees exactly one box, since each test goes through the same steps as the single test does now. No command or header needs to change, as the helpers rely only on `Shape`, `textsWith` and GoogleTest.

@@ -35,6 +35,47 @@
     run("qbLoad3D3S");
   }
   std::filesystem::path settings() const { return folder_ / "ScalePara.xml"; }
+
+  // Whether a text with the string stands at (x, y); a failure tells where
+  // the texts with the string stand.
+  static ::testing::AssertionResult textAt(const std::wstring& text, double x, double y) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << text << "\" at (" << x << ", " << y << "); found at:";
+    for (const Shape& t : textsWith(text)) {
+      if (std::fabs(t.a[0] - x) < 1e-9 && std::fabs(t.a[1] - y) < 1e-9) return ::testing::AssertionSuccess();
+      missing << " (" << t.a[0] << ", " << t.a[1] << ")";
+    }
+    return missing;
+  }
+  // The same for a text centred on its alignment point, handed back in `found`.
+  static ::testing::AssertionResult centredAt(const std::wstring& text, double x, double y, Shape& found) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << text << "\" centred at (" << x << ", " << y << "); found aligned at:";
+    for (const Shape& t : textsWith(text)) {
+      if (t.horizontalMode == 1 && std::fabs(t.b[0] - x) < 1e-9 && std::fabs(t.b[1] - y) < 1e-9) {
+        found = t;
+        return ::testing::AssertionSuccess();
+      }
+      missing << " (" << t.b[0] << ", " << t.b[1] << ") mode " << t.horizontalMode;
+    }
+    return missing;
+  }
+  // Whether every coordinate is one the drawing stores; a failure tells the
+  // entities with another.
+  static ::testing::AssertionResult withinTheDrawing(const std::vector<Shape>& shapes) {
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    bool within = true;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      for (const double* point : {shapes[i].a, shapes[i].b})
+        for (int k = 0; k < 3; ++k) {
+          if (std::isfinite(point[k]) && std::fabs(point[k]) <= 1e100) continue;
+          within = false;
+          outside << "entity " << i << " (kind " << shapes[i].kind << ", text \"" << shapes[i].text
+                  << "\") has the coordinate " << point[k] << "\n";
+        }
+    if (within) return ::testing::AssertionSuccess();
+    return outside;
+  }
 };
 
 TEST_F(Model, LoadDrawsEveryBarOnItsLayerWithNewLayerColours) {
@@ -258,18 +299,30 @@
   EXPECT_NEAR(chord.secondEnd[0], 1000, 1e-9);
 }
 
-TEST_F(Output, DrawingsAndTablesOfTheComponent) {
-  answer({L"string 网架1", L"real 1", L"int 40", L"point 0,0", L"point 5000,0", L"point 0,-5000",
-          L"point 20000,-5000"});
-  const std::size_t before = modelSpace().size();
-  run("qbOutputTables");
+// The component 网架1 put out at scale 1: the node drawing at (0, 0), the bar
+// drawing at (5000, 0), the tables at (0, -5000) and (20000, -5000).
+class OutputComponent : public Output {
+ protected:
+  void SetUp() override {
+    Output::SetUp();
+    answer({L"string 网架1", L"real 1", L"int 40", L"point 0,0", L"point 5000,0", L"point 0,-5000",
+            L"point 20000,-5000"});
+    before_ = modelSpace().size();
+    run("qbOutputTables");
+  }
+  std::size_t before_ = 0;  // entities of model space before the output
+};
+
+TEST_F(OutputComponent, StoresTheNewScaleInTheMissingSettings) {
   // The settings were missing: reported, created, then rewritten with the new scale.
   EXPECT_EQ(messages(), std::vector<std::wstring>{L"错误|缺少文件或者文件错误,将使用默认值"});
   XmlNode root;
   ASSERT_TRUE(root.ReadFile(settings().wstring()));
   EXPECT_EQ(root.GetProperty(L"drawingScale"), L"1");
   EXPECT_THAT(prompts(), ::testing::Contains(L"\n-请确定绘图比例<100>: "));
-
+}
+
+TEST_F(OutputComponent, TitlesAndUnderlinesTheDrawings) {
   const auto title = textsWith(L"网架1节点编号图");
   ASSERT_EQ(title.size(), 1u);
   EXPECT_DOUBLE_EQ(title[0].height, 7);
@@ -280,46 +333,51 @@
   for (const Shape& s : modelSpace())
     if (s.color == 100) ++underlines;
   EXPECT_EQ(underlines, 4);
-  // Node numbers once each; bar numbers upright above a bar drawn to the right.
+}
+
+TEST_F(OutputComponent, NumbersNodesAndBarsOnceEach) {
   EXPECT_EQ(textsWith(L"5").size(), 1u + 1u + 1u);  // node 5, bar 5, table row
-  const auto bar1 = textsWith(L"1");
-  bool upright = false;
-  for (const Shape& t : bar1)
-    if (t.horizontalMode == 1 && std::fabs(t.b[0] - 5500) < 1e-9 && std::fabs(t.b[1] - 0.5) < 1e-9 &&
-        std::fabs(t.rotation) < 1e-12)
-      upright = true;
-  EXPECT_TRUE(upright);
-  // Bar 7 runs upwards from (0, 0) to (0, 1000): turned by -90 degrees, 0.5 to its right.
-  bool turned = false;
-  for (const Shape& t : textsWith(L"7"))
-    if (t.horizontalMode == 1 && std::fabs(t.b[0] - 5000.5) < 1e-9 && std::fabs(t.b[1] - 500) < 1e-9 &&
-        std::fabs(std::remainder(t.rotation + 1.5707963267948966, 6.283185307179586)) < 1e-12)
-      turned = true;
-  EXPECT_TRUE(turned);
-  // Tables: header, rows, and the section name with 圆管 for 热钢管.
+}
+
+// Bar 1 is drawn to the right: its number stands 0.5 above its middle.
+TEST_F(OutputComponent, NumberOfABarDrawnToTheRightIsUpright) {
+  Shape number;
+  ASSERT_TRUE(centredAt(L"1", 5500, 0.5, number));
+  EXPECT_LT(std::fabs(number.rotation), 1e-12);
+}
+
+// Bar 7 runs upwards from (0, 0) to (0, 1000): turned by -90 degrees, 0.5 to its right.
+TEST_F(OutputComponent, NumberOfABarDrawnUpwardsIsTurned) {
+  Shape number;
+  ASSERT_TRUE(centredAt(L"7", 5000.5, 500, number));
+  EXPECT_LT(std::fabs(std::remainder(number.rotation + 1.5707963267948966, 6.283185307179586)), 1e-12);
+}
+
+// Header, rows, and the section name with 圆管 for 热钢管.
+TEST_F(OutputComponent, WritesTheNodeAndBarTables) {
   EXPECT_EQ(textsWith(L"网架1节点坐标表").size(), 1u);
   EXPECT_EQ(textsWith(L"节点Z坐标(mm)").size(), 1u);
   EXPECT_EQ(textsWith(L"-1000 ").size(), 4u);
   EXPECT_EQ(textsWith(L"圆管60x3.5").size(), 12u);
   EXPECT_EQ(textsWith(L"1225").size(), 16u);  // web bars: sqrt(500^2 + 500^2 + 1000^2)
-  EXPECT_GT(modelSpace().size(), before);
-
-  // Table layout at scale 1: columns 15, 23, 23, 23 (node table at (0, -5000))
-  // and 15, 30, 23 (bar table at (20000, -5000)); rows of 5 under a header.
-  auto at = [&](const std::wstring& text, double x, double y) {
-    for (const Shape& t : textsWith(text))
-      if (std::fabs(t.a[0] - x) < 1e-9 && std::fabs(t.a[1] - y) < 1e-9) return true;
-    return false;
-  };
-  EXPECT_TRUE(at(L"网架1节点坐标表", 0, -4999));
-  EXPECT_TRUE(at(L"节点编号", 3, -5004));
-  EXPECT_TRUE(at(L"节点X坐标(mm)", 18, -5004));
-  EXPECT_TRUE(at(L"节点Z坐标(mm)", 64, -5004));
-  EXPECT_TRUE(at(L"1 ", 3, -5009));
-  EXPECT_TRUE(at(L"2000 ", 18, -5009 - 5 * 2));  // node 3 at (2000, 0, 0)
-  EXPECT_TRUE(at(L"杆件截面", 20018, -5004));
-  EXPECT_TRUE(at(L"节间长度(mm)", 20048, -5004));
-  EXPECT_TRUE(at(L"1000", 20048, -5009));
+  EXPECT_GT(modelSpace().size(), before_);
+}
+
+// Table layout at scale 1: columns 15, 23, 23, 23 (node table at (0, -5000))
+// and 15, 30, 23 (bar table at (20000, -5000)); rows of 5 under a header.
+TEST_F(OutputComponent, PlacesTheTextsOfTheTablesInTheirCells) {
+  EXPECT_TRUE(textAt(L"网架1节点坐标表", 0, -4999));
+  EXPECT_TRUE(textAt(L"节点编号", 3, -5004));
+  EXPECT_TRUE(textAt(L"节点X坐标(mm)", 18, -5004));
+  EXPECT_TRUE(textAt(L"节点Z坐标(mm)", 64, -5004));
+  EXPECT_TRUE(textAt(L"1 ", 3, -5009));
+  EXPECT_TRUE(textAt(L"2000 ", 18, -5009 - 5 * 2));  // node 3 at (2000, 0, 0)
+  EXPECT_TRUE(textAt(L"杆件截面", 20018, -5004));
+  EXPECT_TRUE(textAt(L"节间长度(mm)", 20048, -5004));
+  EXPECT_TRUE(textAt(L"1000", 20048, -5009));
+}
+
+TEST_F(OutputComponent, RulesTheColumnsOfTheTables) {
   std::set<long> nodeTableVerticals, barTableVerticals;
   for (const Shape& l : shapesOf(Shape::Line)) {
     if (l.a[0] != l.b[0] || l.a[1] != -5000) continue;
@@ -384,6 +442,10 @@
   EXPECT_EQ(textsWith(L"1.0e308 ").size(), 1u);  // node 2's x in the node table
   EXPECT_EQ(textsWith(L"1.0e308").size(), 1u);   // bar 1's length
   EXPECT_EQ(textsWith(L"inf").size(), 1u);       // bar 2's length: 2e308 is beyond any double
+  // Each in its own cell: node 2 and bar 2 have the second rows of their tables.
+  EXPECT_TRUE(textAt(L"1.0e308 ", 18, -1014));
+  EXPECT_TRUE(textAt(L"1.0e308", 48, -2009));
+  EXPECT_TRUE(textAt(L"inf", 48, -2014));
   EXPECT_TRUE(textsWith(L"-nan").empty());
   for (const Shape& t : shapesOf(Shape::Text)) EXPECT_EQ(t.text.find(L"9223372036854775"), std::wstring::npos) << t.text;
 }
@@ -404,9 +466,7 @@
   answer(answers);
   run("qbOutputTables");
   EXPECT_THAT(prints(), ::testing::Contains(L"\n点的坐标超出范围"));
-  for (const Shape& shape : modelSpace())
-    for (double c : {shape.a[0], shape.a[1], shape.a[2], shape.b[0], shape.b[1], shape.b[2]})
-      EXPECT_TRUE(std::isfinite(c) && std::fabs(c) <= 1e100) << c;
+  EXPECT_TRUE(withinTheDrawing(modelSpace()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,9 +487,7 @@
   const std::size_t before = shapesOf(Shape::Line).size();
   answer({L"string A", L"real 1", L"int 30", L"point 1e100,0", L"cancel"});
   run("qbOutputTables");
-  for (const Shape& shape : modelSpace())
-    for (double c : {shape.a[0], shape.a[1], shape.a[2], shape.b[0], shape.b[1], shape.b[2]})
-      EXPECT_TRUE(std::isfinite(c) && std::fabs(c) <= 1e100) << c;
+  EXPECT_TRUE(withinTheDrawing(modelSpace()));
   EXPECT_EQ(shapesOf(Shape::Line).size(), before + 2) << "the part within range and its title's underline";
   EXPECT_THAT(prints(), ::testing::Contains(::testing::HasSubstr(L"超出图形范围,未绘制")));
 }
